The panels-idle benchmark quietly measures something other than what was asked when its input is wrong. A duration of `abc` or `0` becomes a one-second run, `20s` counts as 20, and an icon file that is missing or is not a PNG leaves the run with some other icon. Surplus arguments are ignored, GTK options placed first are taken for the duration, and with no screen it still reports figures without a toast. Such input, or a missing screen, should end the program with an error message and no figures, and GTK's own options should not count as arguments.

The value of this program is the figures it reports for a toast and a badge at rest, so the worst it can do is report figures for a run nobody asked for. The present argument handling allows exactly that. The duration goes through `std::atoi` and `std::max(1, ...)`, which turn every text into some number, and the icon goes through an `ifstream` whose state is never checked. The only trace that any of these failures leaves in the output is the printed length of the run.

Two inputs show the duration problem. With `abc`, `std::atoi` gives 0 and `std::max` raises it to 1, so the program measures for one second. With `20s`, `std::atoi` stops at the letter and gives 20, which looks right but accepts a unit the program does not understand, so `20m` would also mean 20 seconds. Under the new lines, `parse_seconds` returns nothing for either text, and `main` prints the usage line and returns 1. A plain `20` still gives 20, and leaving the argument out still gives 20.

I use `std::from_chars` rather than `strtol` because it needs no `errno` handling and reports both the error and the place where it stopped. Comparing that place with the end of the text rejects trailing characters, and an empty text is already an error. A number too large for `int` comes back as an out-of-range error, whereas `std::atoi` has undefined behaviour there. The one strictness to know about is that `from_chars` accepts neither leading spaces nor a plus sign, so `+20` is now refused. That suits a usage line that asks for a whole number.

Clamping zero and negative values to 1 could stay, but it is the same silent substitution in a smaller form. Someone who asks for 0 seconds gets a one-second sample, which is too short to say much about wake-ups per second. I therefore treat anything below 1 as invalid, and the header comment states the range.

For the icon, a wrong path currently leaves `icon` empty, and `create_gtk_panel_toolkit` is documented to use the default window icon when it gets no picture or cannot read it. That fallback is sensible for the application but misleading here, because the caller named a particular picture to draw. `read_png` therefore returns nothing when the file cannot be read or does not begin with the eight-byte PNG signature, and `main` names the path in its message. The signature catches an empty file, a JPEG or a text file. It does not prove that the rest of the picture decodes, and I leave decoding to the toolkit instead of doing it twice.

The way the bytes are read matters as well. Iterating over the stream buffer directly bypasses the stream's error handling, so a read error, such as the one from opening a directory, can probably escape as an exception. `file.read` records such an error as `badbit` instead, and the check of `file.bad()` after the loop also catches a failure halfway through a file. When the file never opened, the first `read` fails with a `gcount()` of 0, the loop body does not run, and the empty vector fails the signature check.

The order of the steps in `main` has to change too. At present the arguments are read before `gtk_init_check`, although that call removes the options GTK recognises from `argv`. With `--display=:1 20`, the present lines read the option as the duration, which gives 1, and take `20` as the icon path. Rejecting more than two arguments in that order would also break a run that puts a GTK option after the two real arguments. Initialising GTK first solves both problems: `argv` then holds `20` alone. The cost is that without a display the "no display" message comes before any complaint about the arguments, which I find acceptable for a program that cannot run without one.

The last case is not an argument but has the same effect. `PrebreakToastSurface::show` builds nothing when there is no screen, so the run would go on and report figures without a toast. Its `window()` is null in that state, so I test it straight after `show` and return 1 before the badge starts. I prefer this to counting the toolkit's screens, because it asks directly whether the thing to be measured exists.

A check of this behaviour should run the program with `abc`, `0`, `20s`, a missing icon path, a text file as icon and three arguments, and expect a return value of 1 with nothing on standard output each time. It should also confirm that `1` with a real PNG still prints its line. `bench/panels-idle.sh` still has to be checked for one thing: if it passes an empty string for an absent icon, that now counts as an unreadable file.

@@ -3,17 +3,24 @@
 // until the first update) reports this process's CPU time and voluntary context switches per second.
 // Run it on a display: bench/panels-idle.sh does, with and without a compositing manager.
 //
-// Usage: halcyra_panels_idle [seconds, default 20] [icon PNG file]
+// Usage: halcyra_panels_idle [seconds, a whole number from 1, default 20] [icon PNG file]
+// GTK's own options (--display) may stand anywhere. Arguments it cannot use, or a desktop without a
+// screen, end it with an error instead of figures for some other run.
 
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "i18n/translate.h"
@@ -38,6 +45,33 @@
                std::chrono::steady_clock::now()};
 }
 
+// The whole text as a number of seconds from 1; none when it is anything else.
+std::optional<int> parse_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The file's bytes; none when it cannot be read or does not begin as a PNG file does.
+std::optional<std::vector<std::uint8_t>> read_png(const char* path) {
+  static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  char chunk[4096];
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  }
+  if (file.bad() || bytes.size() < std::size(kSignature) ||
+      !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 void turn_loop_for(std::chrono::milliseconds time) {
   const auto end = std::chrono::steady_clock::now() + time;
   while (std::chrono::steady_clock::now() < end) {
@@ -49,15 +83,25 @@
 
 int main(int argc, char** argv) {
   using namespace halcyra;
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  std::vector<std::uint8_t> icon;
-  if (argc > 2) {
-    std::ifstream file(argv[2], std::ios::binary);
-    icon.assign(std::istreambuf_iterator<char>(file), {});
-  }
+  // First, because it takes GTK's own options out of the arguments.
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "panels-idle: no display\n");
     return 1;
+  }
+  const std::optional<int> duration = argc > 1 ? parse_seconds(argv[1]) : std::optional<int>(20);
+  if (!duration || argc > 3) {
+    std::fprintf(stderr, "usage: halcyra_panels_idle [seconds, a whole number from 1] [icon PNG file]\n");
+    return 1;
+  }
+  const int seconds = *duration;
+  std::vector<std::uint8_t> icon;
+  if (argc > 2) {
+    auto bytes = read_png(argv[2]);
+    if (!bytes) {
+      std::fprintf(stderr, "panels-idle: not a readable PNG file: %s\n", argv[2]);
+      return 1;
+    }
+    icon = std::move(*bytes);
   }
   auto toolkit = platform::create_gtk_panel_toolkit(std::move(icon));
   if (!toolkit) {
@@ -69,6 +113,10 @@
   auto text = [&] { return localized_timer_label_for_locale("en-US", "prebreak-toast-short", remaining); };
   surfaces.toast().show(
       ToastContent{remaining, text(), "Skip", "Postpone 1 min", "Postpone 5 min", true, true});
+  if (!surfaces.toast().window()) {
+    std::fprintf(stderr, "panels-idle: no screen to show the toast on\n");
+    return 1;
+  }
   surfaces.badge().start();
   auto ticker = (*toolkit)->every(std::chrono::seconds(1), [&] {
     remaining = remaining > 0 ? remaining - 1 : 0;
